When the menu scene's device sign-in fails because the connection is down or the service is throttling, the app stays signed out until the next start. Returning from the background does nothing, because only a signed-in client is handled there. Please have a return to the foreground repeat a device sign-in that failed for either reason, so that users get their cloud files back without restarting. It should respect the wait the service asked for, stay quiet while another request is in flight or when no server is configured, and not repeat sign-ins that failed for other reasons.

`OnApplicationPause` calls `Authenticate()` only when `paused` is false and `isLogged` is true. That suits a client that already has an account, because the call then just lists the files. A client whose device sign-in failed has `isLogged` false, so coming back from the background has no effect at all. `OnLoginError` logs such a failure and, unless the code is `AccountNotFound`, returns at once, and its comment leaves the next attempt to the next start.

That is a long wait for a failure that often ends by itself. A phone that opens the menu without a connection may have one again a minute later, and returning to the app is a natural moment to try again. Two kinds of failure say nothing about the account: `ConnectionError`, and whatever `IsThrottled()` reports, which `PlayFabError` describes as a refusal for now that may pass later. Refused credentials or other service errors would most likely fail the same way again, so they keep waiting for the next start.

I considered a timed retry with the component's `invoke`, but it would keep sending requests and logging errors for as long as the device is offline, even if nobody is looking at the app. Tying the attempt to the return from the background gives at most one sign-in per return. It also keeps the behaviour in the method that already handles this transition. Simply dropping the `isLogged` check would be worse, since a return during the first sign-in would start a second one, and a device that never failed would be treated like one that did.

The component therefore has to remember that a retry is owed and how early it may happen. I keep this in a small file-local `SignInRetry` value with `due` and `notBefore`. File scope fits because the client is a single instance for the process and its events are static, so a failed sign-in belongs to the client rather than to one listener. If two of these components were alive, the first to handle the return would clear the value, and the second would not send the same sign-in again.

Shared state must not leak from one scene to the next, so `awake()` resets it just before its own `Authenticate()`. The order matters, because a request that fails locally might raise `OnLoginError` before `Authenticate()` returns, and a later reset would erase that failure. For the same reason the retry clears the value before it calls `Authenticate()`. Both success handlers clear it too, so an e-mail log-in or a registration ends the matter, and a stale retry cannot fire if the user signs out later in the same scene.

Take a sign-in that fails with `ConnectionError` at clock second 100, with `RetryAfterSeconds` at 0, and an app that returns at second 130. Under the present lines `isLogged` is false and nothing happens. Under the new lines `due` is true and `notBefore` is 100, so `Authenticate()` runs. Now take a throttled sign-in at second 100 with `RetryAfterSeconds` of 60. `notBefore` becomes 160, so a return at 130 sends nothing and leaves the retry due, while a return at 170 sends it. Today neither return does anything.

Two more conditions guard the attempt. If `RequestsInFlight()` is above 0, perhaps because the user is logging in with an e-mail at that moment, the return is skipped so that a device sign-in does not compete with it. The retry stays due for a later return. If no server is configured, the request could only fail locally, so trying would just add another logged error each time the app comes back.

The path for a missing account keeps its steps: it still clears `HasEmail` and the `PP_HAS_EMAIL` preference and loads the start scene. Because `OnLoginError` assigns `due` on each failure, an `AccountNotFound` after an earlier lost connection also cancels the retry. A signed-in client still goes straight to `Authenticate()` on its return, whatever the retry state says. The time comes from the Runtime's clock, which tests can drive by hand.

A test should raise `OnLoginError` with a connection error, call `OnApplicationPause(false)` with a configured server and check that one new sign-in goes out. It should also pin down the cases that must stay quiet: a throttled failure before its wait is over, a failure with another code such as `NotAuthenticated`, a request still in flight, and a client without a server. One more case worth having is a failure followed by a successful log-in and a sign-out, after which a return sends nothing.

@@ -7,8 +7,33 @@
 
 namespace kavro {
 
+namespace {
+
+// A failed device sign-in that is worth repeating when the app returns from the background. Kept
+// file-wide like the client it belongs to: the process has one client, so one retry is enough.
+struct SignInRetry {
+  bool due = false;
+  double notBefore = 0;  // in seconds of the Runtime's clock
+};
+SignInRetry signInRetry;
+
+// The failure says nothing about the account, so the same sign-in may succeed later.
+bool MayPassLater(const PlayFabError& error) {
+  return error.Error == PlayFabErrorCode::ConnectionError || error.IsThrottled();
+}
+
+bool CanRetrySignIn(const PlayFabManager& client) {
+  if (!signInRetry.due || !client.IsConfigured()) return false;
+  // Another request may be an e-mail log-in, which a device sign-in must not compete with.
+  if (client.RequestsInFlight() > 0) return false;
+  return engine::Runtime::the().clock().seconds() >= signInRetry.notBefore;
+}
+
+}  // namespace
+
 // Connects the scene to the cloud client: awake() subscribes to the client's events and then
-// authenticates, and each sign-in or registration leads to a file listing. Failures are logged,
+// authenticates, and each sign-in or registration leads to a file listing. Failures are logged;
+// a device sign-in that failed for the moment is repeated when the app returns from the background,
 // and a missing account also clears the device's e-mail flag and reloads the start scene. The
 // handlers capture this component while the events are static, so onDestroy() has to remove them
 // by the ids kept in awake().
@@ -30,6 +55,8 @@
   // Copied before Authenticate(), because the device sign-in builds its request from the manager's
   // copy.
   playFabManager->InfoRequestParams = InfoRequestParams;
+  // Reset before Authenticate(), whose failure may set it anew.
+  signInRetry = {};
   playFabManager->Authenticate();
 }
 
@@ -41,15 +68,26 @@
 }
 
 void PlayFabLoginManager::OnApplicationPause(bool paused) {
-  // With an account id already set, Authenticate() sends no new sign-in and only lists the files.
-  if (!paused && playFabManager->isLogged) playFabManager->Authenticate();
+  if (paused) return;
+  if (playFabManager->isLogged) {
+    // With an account id already set, Authenticate() sends no new sign-in and only lists the
+    // files.
+    playFabManager->Authenticate();
+    return;
+  }
+  if (!CanRetrySignIn(*playFabManager)) return;
+  // Cleared first, because a failure of this attempt sets it anew.
+  signInRetry = {};
+  playFabManager->Authenticate();
 }
 
 void PlayFabLoginManager::OnLoginSuccess(const LoginResult&, bool) {
+  signInRetry = {};
   playFabManager->DownloadAllFiles();
 }
 
 void PlayFabLoginManager::OnRegisterSuccess() {
+  signInRetry = {};
   playFabManager->DownloadAllFiles();
 }
 
@@ -60,7 +98,10 @@
 void PlayFabLoginManager::OnLoginError(const PlayFabError& error) {
   CrashManager::LogException("PlayFabLoginManager.OnLoginError",
                              "Error logging with custom device: " + error.GenerateErrorReport());
-  // Other failures, such as a lost connection, keep the flag, so the next start tries again.
+  signInRetry.due = MayPassLater(error);
+  signInRetry.notBefore = engine::Runtime::the().clock().seconds() + error.RetryAfterSeconds;
+  // Other failures, such as a lost connection, keep the flag, so the next start tries again if no
+  // retry has succeeded before.
   if (error.Error != PlayFabErrorCode::AccountNotFound) return;
   // The account is gone: the device is local again, and the menu starts over.
   playFabManager->HasEmail = false;
